The documents directory tests promise that asking where the settings live leaves the disk alone, but they only look for the final directory, so a lookup that created just its parent would pass. They also don't check that asking where the saves live creates nothing, or that a relative XDG_DATA_HOME leaves no stray directory in the working directory. Please make each test account for everything that appears on disk. Also cover saves already in the directory surviving another request, and a failed creation when the caller wants no reason. Stray directories and lost saves would hurt players.

The header comment of these tests states a contract about side effects: asking for the save directory creates it, while asking where the settings live must leave the disk alone. The present checks cover that contract only at single points. The settings test ends each round with `EXPECT_FALSE(fs::exists(c.expected))`, and the first save test ends with `EXPECT_FALSE(fs::exists(dir / "home"))`. Each line asks about one path and ignores whatever else may have appeared.

The cause is the form of the question. A check that one path is absent can only catch the mistake its author thought of. Suppose `configDirectoryLocation()` created `config` but not `config/quillmont`. With an expected path of `config/quillmont`, the present check finds that path missing and passes, although the disk has changed. If the check instead compares everything below the temporary directory with the empty set, the same faulty lookup yields a set holding `config`, and the round fails.

The saves have a similar gap. `documentsDirectoryLocation()` is documented as the plain lookup, and `documentsDirectory()` as the same path created with its parents if missing. The failure test calls the lookup after a regular file has blocked creation, but there the lookup could not make the directory even if it tried. That call shows that the path is right, but it cannot show that the lookup is free of side effects. The fallback test is a good place for that check, because in its first round the directory under `home` does not exist yet.

I therefore want one fixture helper, `onDisk()`, that walks the temporary directory recursively and returns every path relative to it. A `std::set<std::string>` suits this, because directory iteration has no defined order and a set makes the comparison independent of it. The relative form also keeps the expected values short, such as `data` and `data/quillmont`, and free of the random part of the temporary directory's name. When a comparison fails, GoogleTest prints both sets, so the stray entry can be read directly from the output.

The alternative is to add more `fs::exists` checks, one for each parent that might be created. That would be a smaller change, but it keeps the weakness: every new way of going wrong needs another line. The exact set also includes what the old lines check. If the set is `data` and `data/quillmont`, then `home` is certainly absent, and if the set is empty, so is the settings directory. Replacing those two lines loses nothing.

The relative value needs more than the listing. The fallback test passes `relative/data` as `XDG_DATA_HOME`, and the code must ignore it. If some step followed it anyway, the stray directory would appear under the working directory of the test process, which the listing does not cover. I make the temporary directory the working directory in `SetUp`, so a followed relative path lands where `onDisk()` looks. The faulty case would then add `relative` and `relative/data` to the set, whereas the expected set holds only `home` and the three levels below it.

The working directory belongs to the whole process, just like the environment, so it has to be put back. The fixture stores it in `startedIn_`, a member initialised at construction and therefore before `SetUp` moves anywhere. `TearDown` restores it first. GoogleTest runs `TearDown` before it destroys the fixture, so the process has already left the temporary directory when `TempDir` removes it. The class comment must mention the working directory as well, because it currently speaks only of the three variables.

In the fallback test, the directory already exists from the second round on, so an empty set would be the wrong expectation before the creating call. I take the listing before the lookup and compare it with the listing after it, which holds in every round. After `documentsDirectory()` the exact set is the same in all rounds: `home`, `home/.local`, `home/.local/share` and `home/.local/share/quillmont`. I also point `XDG_CONFIG_HOME` at a different directory there, so that a lookup reading the wrong variable gives `config/quillmont` and fails. The settings test already guards against the opposite mix-up.

The failure test deserves a few more checks. The header describes `why` as optional and as receiving one line, so I check that the text holds no newline and that calling without an argument still returns nothing. The second call matters because writing through a null pointer is an easy mistake on an error path that is rarely taken. I also check that `a-file` is still a regular file and is the only entry, which means that creation neither replaced the obstacle nor left anything beside it.

Two behaviours need tests of their own. The first puts both lookups and the creating call in one sequence: both locations are right and the set is empty, then the save directory is requested, and then the set holds `data` and `data/quillmont` but no `config`. This states the difference between looking and creating in one place. It also shows that creating the save directory does not make the settings directory as a side effect, which the header leaves to the settings writer.

The second starts from a save directory that already contains a file. The fallback rounds show that an existing directory is accepted, but that directory is empty, so an implementation that deleted and recreated it would pass them. With `game.store` holding the bytes 1, 2 and 3 beforehand, such an implementation loses the file, and both the byte comparison and the listing fail. Losing saves is the worst outcome this function could have, so I want it pinned down explicitly.

I deliberately expect only what the documented behaviour of the three functions and the existing checks support. The exact listings assume that creation makes the directory and its parents and leaves no probe file behind, which is what the header describes. The only new include is `<set>`, and the rest comes from the filesystem library and the storage test helpers already in use. Nothing outside these tests has to change.

@@ -3,11 +3,16 @@
  * HOME. The fixture records the three variables before a test, the test points them into its own
  * temporary directory, and the fixture restores them afterwards. The environment belongs to the
  * whole process, so without the restore one test's paths would leak into the next. Asking for the
- * save directory creates it, while asking where the settings live must leave the disk alone.
+ * save directory creates it, while asking where the saves or the settings live must leave the disk
+ * alone. Each test runs inside its temporary directory and compares everything found there with
+ * what should be there, so a stray directory shows up wherever it was made, even by following a
+ * relative path.
  */
 #include "platform/core/documents_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "storage_test_support.h"
 
@@ -16,11 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Sets XDG_DATA_HOME, XDG_CONFIG_HOME and HOME for one test and puts the old values back
-// afterwards.
+// Sets XDG_DATA_HOME, XDG_CONFIG_HOME and HOME for one test, with the temporary directory as the
+// working directory, and puts the old values and the old working directory back afterwards.
 class DocumentsDirectoryTest : public ::testing::Test {
  protected:
+  using Paths = std::set<std::string>;
+
   void SetUp() override {
+    // A relative path followed by mistake then leads into `dir`, where onDisk() sees it.
+    fs::current_path(dir.path());
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
       const char* value = std::getenv(name);
       // The value is copied because a later setenv may invalidate the pointer getenv returned.
@@ -30,6 +39,7 @@
     }
   }
   void TearDown() override {
+    fs::current_path(startedIn_);
     for (const auto& [name, value] : saved_) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -46,9 +56,19 @@
     }
   }
 
+  // Every file and directory below `dir`, as paths relative to it.
+  Paths onDisk() const {
+    Paths found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      found.insert(entry.path().lexically_relative(dir.path()).string());
+    }
+    return found;
+  }
+
   test::TempDir dir;
 
  private:
+  const fs::path startedIn_ = fs::current_path();
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -59,7 +79,7 @@
   ASSERT_TRUE(documents);
   EXPECT_EQ(*documents, dir / "data/quillmont");
   EXPECT_TRUE(fs::is_directory(*documents));
-  EXPECT_FALSE(fs::exists(dir / "home"));
+  EXPECT_EQ(onDisk(), (Paths{"data", "data/quillmont"}));  // and nothing under HOME
 }
 
 TEST_F(DocumentsDirectoryTest, UnsetEmptyOrRelativeXdgDataHomeFallsBackToHome) {
@@ -70,11 +90,20 @@
         std::optional<std::string>("relative/data")}) {
     SCOPED_TRACE(xdg ? "\"" + *xdg + "\"" : "unset");
     set("XDG_DATA_HOME", xdg);
+    // A lookup that read this variable instead would give config/quillmont.
+    set("XDG_CONFIG_HOME", (dir / "config").string());
     set("HOME", (dir / "home").string() + "/");
+    // Asking where the saves live gives the same answer and creates nothing.
+    const Paths before = onDisk();
+    EXPECT_EQ(documentsDirectoryLocation(), dir / "home/.local/share/quillmont");
+    EXPECT_EQ(onDisk(), before);
     auto documents = documentsDirectory();
     ASSERT_TRUE(documents);
     EXPECT_EQ(*documents, dir / "home/.local/share/quillmont");
     EXPECT_TRUE(fs::is_directory(*documents));  // created with its parents
+    // Following the relative value would have left relative/data here.
+    EXPECT_EQ(onDisk(), (Paths{"home", "home/.local", "home/.local/share",
+                               "home/.local/share/quillmont"}));
   }
 }
 
@@ -90,6 +119,39 @@
       << why;
   // Where it would be is still known.
   EXPECT_EQ(documentsDirectoryLocation(), dir / "a-file/quillmont");
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;  // the reason is a single line
+  EXPECT_FALSE(documentsDirectory());                   // and need not be asked for
+  // What stands in the way is left there, with nothing beside it.
+  EXPECT_TRUE(fs::is_regular_file(dir / "a-file"));
+  EXPECT_EQ(onDisk(), Paths{"a-file"});
+}
+
+// Looking and creating are separate: neither location is made by asking for it, and creating the
+// save directory does not bring the settings directory with it.
+TEST_F(DocumentsDirectoryTest, OnlyAskingForTheSaveDirectoryCreatesAnything) {
+  set("XDG_DATA_HOME", (dir / "data").string());
+  set("XDG_CONFIG_HOME", (dir / "config").string());
+  set("HOME", (dir / "home").string());
+  EXPECT_EQ(documentsDirectoryLocation(), dir / "data/quillmont");
+  EXPECT_EQ(configDirectoryLocation(), dir / "config/quillmont");
+  EXPECT_EQ(onDisk(), Paths{});
+  EXPECT_EQ(documentsDirectory(), dir / "data/quillmont");
+  EXPECT_EQ(configDirectoryLocation(), dir / "config/quillmont");
+  EXPECT_EQ(onDisk(), (Paths{"data", "data/quillmont"}));
+}
+
+// A later run finds the directory with saves in it, and they must come through untouched.
+TEST_F(DocumentsDirectoryTest, ExistingSaveDirectoryKeepsItsFiles) {
+  const test::Bytes saved = {1, 2, 3};
+  fs::create_directories(dir / "data/quillmont");
+  test::writeFile(dir / "data/quillmont/game.store", saved);
+  const Paths before = onDisk();
+  set("XDG_DATA_HOME", (dir / "data").string());
+  set("HOME", (dir / "home").string());
+  std::string why;
+  EXPECT_EQ(documentsDirectory(&why), dir / "data/quillmont") << why;
+  EXPECT_EQ(test::readFile(dir / "data/quillmont/game.store"), saved);
+  EXPECT_EQ(onDisk(), before);
 }
 
 // The settings follow the same rules under XDG_CONFIG_HOME and ~/.config, and are not created
@@ -113,7 +175,8 @@
     // XDG_DATA_HOME names a different directory, so a lookup that mixed up the two variables would
     // give data/quillmont and fail here.
     EXPECT_EQ(configDirectoryLocation(), c.expected);
-    EXPECT_FALSE(fs::exists(c.expected));
+    // Not even a parent may appear: a lookup that made only config or home/.config fails here.
+    EXPECT_EQ(onDisk(), Paths{});
   }
 }
 
